When `MD4Hash::compute` fails on a stream, the verbose log either says only that it couldn't seek, or says nothing if a read failed or came up short. The messages should state which bytes were affected and what went wrong, so that someone tracing a fault can locate it.

`MD4Hash::compute` reports a failed seek with the fixed text "MD4Hash::compute couldn't seek". That text carries neither the offset that was asked for nor what `seek` returned. The read loop is worse: when `stream.read` returns anything but `wanted`, the function returns false without a message. A negative result, which `i4_file` documents as a failing system call, therefore looks the same as a stream that is too short. Callers such as the piece verifier receive only false, so the log is the natural place for the details.

I keep both messages in `compute`, because the range, the progress and the result of `read` are all known there. Changing the return type would affect every caller for the sake of a diagnostic. The tone stays `verbose`, since these texts are for someone looking for a fault, and a short stream may be quite ordinary for a file that is still being downloaded. The prefix "MD4Hash::compute couldn't seek" also stays, so a search of the log for it still finds the message.

Take `start` 500 and `end` 1000 on a stream without positions, whose `seek` returns 0. Today the log gets only the fixed text; it will say that seeking to byte 500 to hash up to byte 1000 failed and that seek returned 0. Now take `start` 0 and `end` 1000 on a stream that yields 600 bytes, with the range fitting into one read. Today nothing is logged; the new message says that only 600 of the 1000 bytes from byte 0 on arrived. If an earlier read succeeded, its bytes have to count too, so the total comes from `left` as well as from the last result. A negative result must not enter that sum, so it gets its own message with the offset of the failed read.

The function still returns false in these cases, before `digest.update` sees the incomplete piece. A test should attach a log and pin down the three texts, including a failure after the first piece. The foundation's formatter probably handles `%u` as `printf` does, but that still has to be checked.

@@ -157,8 +157,11 @@
 
 bool MD4Hash::compute(MD4Hash& out, i4_file& stream, u32 start, u32 end) {
     if (end < start) return false;
-    if (stream.seek(start) != start) {
-        stream.tell(i4_log::Tone::verbose, "MD4Hash::compute couldn't seek\n");
+    const u32 reached = stream.seek(start);
+    if (reached != start) {
+        stream.tell(i4_log::Tone::verbose,
+                    "MD4Hash::compute couldn't seek to byte %u to hash up to byte %u: seek returned %u\n", start,
+                    end, reached);
         return false;
     }
     const u32 length = std::min(end - start, pieceSize);
@@ -166,7 +169,19 @@
     MD4 digest;
     for (u32 left = end - start; left > 0;) {
         const u32 wanted = std::min(left, length);
-        if (stream.read({piece.get(), wanted}) != static_cast<i32>(wanted)) return false;
+        const i32 got = stream.read({piece.get(), wanted});
+        if (got < 0) {
+            stream.tell(i4_log::Tone::verbose,
+                        "MD4Hash::compute couldn't read at byte %u to hash from byte %u up to byte %u\n",
+                        end - left, start, end);
+            return false;
+        }
+        if (got != static_cast<i32>(wanted)) {
+            stream.tell(i4_log::Tone::verbose,
+                        "MD4Hash::compute got only %u of the %u bytes from byte %u on\n",
+                        end - start - left + static_cast<u32>(got), end - start, start);
+            return false;
+        }
         digest.update({piece.get(), wanted});
         left -= wanted;
     }
